When a recorded run and its replay disagree, the record tests barely say why. The two traces are compared as whole vectors, and googletest cuts the printout after the first 32 elements, so a divergence later in a run is invisible. A run that ends because an expect failed prints only the usage error, which is empty then. Make these failures say where the replay departs from the first run, what differs there and which expects failed. Comparison must stay as strict as today. A recording that ends in a quit should also be replayed and checked.

The replay tests in this file are built around one question: does the recording make the game do the same thing again? They answer it with `EXPECT_EQ` on two calls of `gameVisible`, which gives a vector of dumped JSON records for each run. As a yes or no that is right. As a failure message it is close to useless, and the scenario suite runs this check for every script under `tests/scenarios`.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A replay that goes wrong usually does so after some play, because one input landed differently, so the first 32 records of both vectors are probably identical. The reader then sees two equal-looking lists and no sign of where they differ. Since `TempDir` deletes its directory, the recording is gone by then as well.

There is a second gap of the same sort. The exit code checks stream `error`, which comes from `Driver::error()`. The driver documents that as the usage or script error, empty if there is none, and it keeps failed expects in `failures()`. So when a replay gives 1 where 0 was wanted, the message after the two numbers is blank, although the driver knows which expect failed.

I want one comparison that finds the first record at which the two runs part and describes it. `sameGame` returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. The alternative is an `EXPECT_EQ` for each record in a loop, but one early divergence shifts everything after it and would bury the interesting record under hundreds of consequences.

The rule for equality must not move. Today two records are equal when their dumped text is equal, after input records are dropped and an expect has lost its `line`. I keep comparing that text. Comparing `Json` values directly would be looser, because nlohmann treats the integer 1 and the float 1.0 as equal while their dumps differ. The field report compares dumped leaves for the same reason.

`gameVisible` drops input records because their wording follows the commands, and a recording words its commands differently. They are still the best clue to what was going on, so each kept record now carries the last input record before it. That text is only shown and takes no part in the comparison. A `wait 0.5` in one run and a `frames 30` in the other therefore still compare as the same.

Take two traces of 40 log records with the texts `step 1` to `step 40`, where the replay's last one says `astray`. The present check fails and prints records 1 to 32 of both sides, which are identical. The new message says that the replay parts from the first run at game record 40, and that each run has 40 records. It then shows the records for steps 37, 38 and 39 as common ground, the two differing records, and `/text: "step 40", replayed "astray"`.

For the fields I flatten both records, which names every leaf by its JSON pointer. A dump whose position goes from `[1.5,0.0]` to `[1.25,0.0]` is reported as `/value/position/0: 1.5, replayed 1.25`, with no need to compare two long lines by eye. A leaf that exists on one side only is reported as `absent` on the other. Flattening turns an empty array and an empty object both into null, so a difference between those two gives no field line. The check still fails, and both records are printed above it.

One run may also be a prefix of the other. Then there is no second record to compare, so the shorter side says that it has no more records, and the field list is skipped. The totals in the first line show which run is shorter. If the difference is in the very first record there is no context to print, and the loop start `at - std::min(at, kContextRecords)` stays at zero without wrapping around.

Records can be large, so the report needs limits. Whole records are cut at 300 bytes with their full size noted, and at most ten differing fields are listed, followed by a count of the others. I do not cut the field values. Two long strings that differ only near the end would look the same after cutting, and that would bring back the problem I am removing.

For the exit code, `whyOf` joins the driver's error with its failed expects, one to a line. `Played` keeps `error` as it is, because the table of bad record files and finger lines searches that exact text, and gains `why` beside it for messages. In the scenario test a code mismatch can come from either run, since the recorded run may be the one that failed, so I print the reasons of both.

The quit test currently checks only what the recording says: a click, `frames 30` and `quit`. It never plays that text back, although the point of writing `quit` is that a replay ends the same way. Replaying it should give exit code 0, the same game records and the same recording. `Driver::run` is deterministic at a fixed frame rate and seed, and half a second at the default 60 frames per second is the 30 frames already asserted there, so I expect this to hold.

A comparison helper that wrongly reports success would quietly disable the whole suite, so it needs tests of its own. A table of small handwritten traces covers what must count as the same, namely reworded inputs and moved expect lines. It also covers what must not: a changed `line` on a record that is no expect, an integer against a float, a missing field and a replay that stops early. For the differing pairs it looks for the telling parts of the message.

Two further tests cover the size behaviour: the 40-record trace, which must show step 37 but not step 36, and a record with fourteen changed fields and a thousand-byte note, which must show ten fields, count the remaining four and not print the note whole. A last test plays a script whose only expect cannot hold and checks that `why` is not empty. I do not pin the wording there, because that text belongs to the driver. `<cstddef>` comes in for `std::size_t`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +46,105 @@
   std::filesystem::path path_;
 };
 
+// One record of what the game did.
+struct GameRecord {
+  std::string text;   // the record as it is compared
+  std::string input;  // the driver's last input record before it, "" when none
+};
+
 // What the game did, as the trace says it: everything but the driver's own
 // input records (whose wording follows the commands), and expects without
 // their script line numbers.
-std::vector<std::string> gameVisible(const std::vector<Json>& records) {
-  std::vector<std::string> out;
+std::vector<GameRecord> gameVisible(const std::vector<Json>& records) {
+  std::vector<GameRecord> out;
+  std::string input;
   for (Json r : records) {
-    if (r.value("kind", "") == "input") continue;
-    if (r.value("kind", "") == "expect") r.erase("line");
-    out.push_back(r.dump());
+    const std::string kind = r.value("kind", "");
+    if (kind == "input") {
+      input = r.dump();
+      continue;
+    }
+    if (kind == "expect") r.erase("line");
+    out.push_back({r.dump(), input});
   }
   return out;
+}
+
+// How much of two differing traces a failure shows.
+constexpr std::size_t kContextRecords = 3;  // the equal records before the difference
+constexpr std::size_t kShownFields = 10;
+constexpr std::size_t kShownBytes = 300;  // of a whole record
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields in which two records differ, one a line, by their JSON pointers:
+// "/value/position/0: 1.5, replayed 1.25". The values stand whole, since two
+// long ones may differ only at the end.
+std::string fieldsApart(const std::string& first, const std::string& replay) {
+  const Json a = Json::parse(first).flatten();
+  const Json b = Json::parse(replay).flatten();
+  std::vector<std::string> lines;
+  auto compare = [&](const std::string& field, const std::string& was, const std::string& is) {
+    if (was != is) lines.push_back("    " + field + ": " + was + ", replayed " + is + "\n");
+  };
+  for (const auto& f : a.items())
+    compare(f.key(), f.value().dump(), b.contains(f.key()) ? b.at(f.key()).dump() : "absent");
+  for (const auto& f : b.items())
+    if (!a.contains(f.key())) compare(f.key(), "absent", f.value().dump());
+
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownFields); ++i) out += lines[i];
+  if (lines.size() > kShownFields)
+    out += "    and " + std::to_string(lines.size() - kShownFields) + " more fields\n";
+  return out;
+}
+
+// Whether the game did the same in both runs, record for record; if not, the
+// first record where they part, with the few before it. (EXPECT_EQ of the
+// whole traces prints only their first records, the same in both.)
+::testing::AssertionResult sameGame(const std::vector<Json>& first,
+                                    const std::vector<Json>& replay) {
+  const std::vector<GameRecord> a = gameVisible(first);
+  const std::vector<GameRecord> b = gameVisible(replay);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at].text == b[at].text) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the replay parts from the first run at game record " << at + 1
+         << " (the first run has " << a.size() << ", the replay " << b.size() << ")\n";
+  for (std::size_t i = at - std::min(at, kContextRecords); i < at; ++i)
+    result << "  both:    " << clipped(a[i].text) << "\n";
+  auto show = [&](const char* label, const std::vector<GameRecord>& run) {
+    if (at == run.size()) {
+      result << label << "(no more records)\n";
+      return;
+    }
+    result << label << clipped(run[at].text) << "\n";
+    if (!run[at].input.empty()) result << "    after input " << clipped(run[at].input) << "\n";
+  };
+  show("  first:   ", a);
+  show("  replay:  ", b);
+  if (at < common) result << fieldsApart(a[at].text, b[at].text);
+  return result;
+}
+
+// Why a run ended as it did: its usage or script error, then each failed
+// expect, one a line.
+std::string whyOf(const Driver& d) {
+  std::string why = d.error();
+  for (const std::string& f : d.failures()) why += (why.empty() ? "" : "\n") + f;
+  return why;
 }
 
 struct Played {
   int code = -1;
   std::string error;
+  std::string why;  // the error and the failed expects, for messages
   std::vector<Json> records;
   std::string recording;
 };
@@ -74,6 +158,7 @@
   Played r;
   r.code = d.run(script);
   r.error = d.error();
+  r.why = whyOf(d);
   r.records = d.records();
   std::error_code ec;
   if (std::filesystem::is_regular_file(recordPath, ec)) r.recording = readFile(recordPath);
@@ -85,7 +170,7 @@
   const std::string script = readFile(std::string(UD_RECORD_TEST_DIR) + "/flight.script");
   ASSERT_FALSE(script.empty());
   const Played first = play(script, "GamePlay", dir.file("first.script"));
-  ASSERT_EQ(first.code, kExitOk) << first.error;
+  ASSERT_EQ(first.code, kExitOk) << first.why;
   const std::string& rec = first.recording;
   EXPECT_EQ(rec.rfind("# args: --scene GamePlay --seed 0 --frame-rate 60\n", 0), 0u) << rec;
 
@@ -114,8 +199,8 @@
   EXPECT_EQ(rec.find("-540"), std::string::npos);
 
   const Played replay = play(rec, "GamePlay", dir.file("second.script"));
-  ASSERT_EQ(replay.code, kExitOk) << replay.error;
-  EXPECT_EQ(gameVisible(replay.records), gameVisible(first.records));
+  ASSERT_EQ(replay.code, kExitOk) << replay.why;
+  EXPECT_TRUE(sameGame(first.records, replay.records));
   auto sparrow = [](const std::vector<Json>& records) {
     for (const Json& r : records)
       if (r.value("target", "") == "HeliManager/Helicopters/Sparrow") return r["value"]["position"];
@@ -203,8 +288,9 @@
   r.dataDir = dir.file("replayed");
   r.scriptName = "recording";
   Driver replayed(r);
-  EXPECT_EQ(replayed.run(rec), code) << replayed.error();
-  EXPECT_EQ(gameVisible(replayed.records()), gameVisible(played.records()));
+  EXPECT_EQ(replayed.run(rec), code) << "first run: " << whyOf(played)
+                                     << "\nreplay: " << whyOf(replayed);
+  EXPECT_TRUE(sameGame(played.records(), replayed.records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RecordScenario, ::testing::ValuesIn(scenarioScripts()),
@@ -213,9 +299,14 @@
 TEST(Record, AQuitEndsTheRecordingWithTheFramesBeforeIt) {
   TempDir dir;
   const Played r = play("click Canvas/btnClick\nwait 0.5\nquit\n", "Sandbox", dir.file("r.script"));
-  ASSERT_EQ(r.code, kExitOk) << r.error;
+  ASSERT_EQ(r.code, kExitOk) << r.why;
   const std::string body = r.recording.substr(r.recording.find("click"));
   EXPECT_EQ(body, "click Canvas/btnClick\nframes 30\nquit\n");
+  // The recording quits as the run did, and records again as itself.
+  const Played again = play(r.recording, "Sandbox", dir.file("again.script"));
+  EXPECT_EQ(again.code, kExitOk) << again.why;
+  EXPECT_TRUE(sameGame(r.records, again.records));
+  EXPECT_EQ(again.recording, r.recording);
 }
 
 TEST(Record, ErrorLinesTheRunWroteAreDeclaredAtTheEnd) {
@@ -228,7 +319,7 @@
             "file assets/scenes/NoSuchScene.json\"\n");
   // The recording replays green and records again as itself.
   const Played again = play(r.recording, "Sandbox", dir.file("again.script"));
-  EXPECT_EQ(again.code, kExitOk) << again.error;
+  EXPECT_EQ(again.code, kExitOk) << again.why;
   EXPECT_EQ(again.recording, r.recording);
 }
 
@@ -288,7 +379,105 @@
       "drag Canvas/sldValue 0.75\nframes 1\n"
       "expect field Canvas/sldValue:Slider.value == 0.75\n",
       "Sandbox", "");
-  EXPECT_EQ(r.code, kExitOk) << r.error;
+  EXPECT_EQ(r.code, kExitOk) << r.why;
+}
+
+// A trace from its lines.
+std::vector<Json> traceOf(const std::vector<std::string>& lines) {
+  std::vector<Json> out;
+  for (const std::string& l : lines) out.push_back(Json::parse(l));
+  return out;
+}
+
+TEST(Record, TracesThatPartSayInWhatTheyDiffer) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> replay;
+    std::vector<std::string> told;  // parts of the message (none: the same game)
+  };
+  const Case cases[] = {
+      // Inputs worded another way, and expects on other lines, are the same.
+      {{R"({"kind":"input","text":"wait 0.5"})", R"({"kind":"log","text":"a"})"},
+       {R"({"kind":"input","text":"frames 30"})", R"({"kind":"log","text":"a"})"},
+       {}},
+      {{R"({"kind":"expect","line":3,"ok":true})"}, {R"({"kind":"expect","line":9,"ok":true})"}, {}},
+      // The line of any other record counts.
+      {{R"({"kind":"log","line":3})"},
+       {R"({"kind":"log","line":9})"},
+       {"at game record 1 ", "/line: 3, replayed 9"}},
+      {{R"({"kind":"dump","value":{"position":[1.5,0.0]}})"},
+       {R"({"kind":"dump","value":{"position":[1.25,0.0]}})"},
+       {"/value/position/0: 1.5, replayed 1.25"}},
+      // An integer is not the float of the same value.
+      {{R"({"kind":"dump","value":1})"},
+       {R"({"kind":"dump","value":1.0})"},
+       {"/value: 1, replayed 1.0"}},
+      {{R"({"kind":"log","level":2})"},
+       {R"({"kind":"log","text":"a"})"},
+       {"/level: 2, replayed absent", R"(/text: absent, replayed "a")"}},
+      // One run is the beginning of the other.
+      {{R"({"kind":"log","text":"a"})", R"({"kind":"log","text":"b"})"},
+       {R"({"kind":"log","text":"a"})"},
+       {"at game record 2 (the first run has 2, the replay 1)",
+        R"(both:    {"kind":"log","text":"a"})", "replay:  (no more records)"}},
+      // Each run's own input before the difference.
+      {{R"({"kind":"input","text":"wait 1"})", R"({"kind":"log","text":"a"})"},
+       {R"({"kind":"input","text":"frames 60"})", R"({"kind":"log","text":"b"})"},
+       {R"(after input {"kind":"input","text":"wait 1"})",
+        R"(after input {"kind":"input","text":"frames 60"})"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameGame(traceOf(c.first), traceOf(c.replay));
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.told.empty()) << c.first.back() << " -> " << message;
+    for (const std::string& t : c.told)
+      EXPECT_NE(message.find(t), std::string::npos) << t << " -> " << message;
+  }
+}
+
+TEST(Record, ADifferenceLateInALongTraceIsShownWithTheRecordsBeforeIt) {
+  std::vector<Json> first;
+  for (int i = 1; i <= 40; ++i) {
+    Json r;
+    r["kind"] = "log";
+    r["text"] = "step " + std::to_string(i);
+    first.push_back(r);
+  }
+  std::vector<Json> replay = first;
+  replay[39]["text"] = "astray";
+  const ::testing::AssertionResult result = sameGame(first, replay);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* t : {"at game record 40 ", "\"step 37\"", "\"step 39\"",
+                        "/text: \"step 40\", replayed \"astray\""})
+    EXPECT_NE(message.find(t), std::string::npos) << t << " -> " << message;
+  EXPECT_EQ(message.find("\"step 36\""), std::string::npos) << message;
+}
+
+TEST(Record, ALargeRecordIsShownInPart) {
+  const std::string note(1000, 'x');
+  Json first, replay;
+  first["kind"] = replay["kind"] = "dump";
+  first["note"] = replay["note"] = note;
+  for (int i = 10; i < 24; ++i) {
+    first["f" + std::to_string(i)] = i;
+    replay["f" + std::to_string(i)] = -i;
+  }
+  const ::testing::AssertionResult result =
+      sameGame(std::vector<Json>(1, first), std::vector<Json>(1, replay));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("/f19: 19, replayed -19"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/f20"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 4 more fields"), std::string::npos) << message;
+  EXPECT_EQ(message.find(note), std::string::npos) << message;
+}
+
+TEST(Record, AFailedExpectIsToldWithTheExitCode) {
+  const Played r =
+      play("frames 1\nexpect log a line the sandbox does not write\n", "Sandbox", "");
+  EXPECT_EQ(r.code, kExitExpectFailed);
+  EXPECT_FALSE(r.why.empty());
 }
 
 TEST(Record, NumbersReadBackAsTheSameFloat) {
